The fuzz harness reads the names, types and values of field outputs and bulk blocks but skips their component labels, and no database it builds has stored labels. Cover label reading for both, including files whose blocks store labels, so that faults there can surface.

The walk over results calls name(), description(), type() and values() on a field output, and finishes a block with its element count, base element type, section point and instance name. It asks neither object for componentLabels(), although the API offers that call on both. The generated files have a matching gap: the schema statements can add a "precision" column to bulk_block, but none adds component_labels, the optional column in which a block keeps its own labels. Even a walk that asked for labels would therefore only meet the ones the API derives from the data type.

I need both halves. A small helper, WalkLabels, takes an odb_SequenceString and reads each item through constGet, so a bad count or a damaged text is touched and not merely returned. On the file side I follow the precision statements: ALTER TABLE with a DEFAULT gives every block already inserted the same stored value. Putting the column into the row inserts would need a schema that has it from the start, and the table gets it only on demand. I choose six labels, two labels and the integer 7, because block widths vary and the harness already stores values of unexpected types elsewhere.

Take a block of width 6 in a file given the text 'U1 U2'. Under the present lines the walk ends at block.instance().name() and never looks at labels, and no statement here could have stored that text. Under the new lines componentLabels() should hand back the two stored labels, and the loop reads both. For a VECTOR field output named U, the field-level call gives U1, U2 and U3; for a SCALAR one it gives an empty sequence and the loop does nothing.

I add no abort on a label count that differs from the width, because the API does not promise that stored labels match it. An odb_Exception from either call passes out of WalkLabels like one from the neighbouring reads, so the rule that only this type may escape the API covers labels too. In a block I read the labels last, so a refusal there does not hide its other reads. One side effect is that a longer array of statements probably makes some existing inputs pick a different statement; the rows come earlier, so their meaning stays. Seeds that pin each of the three new statements would be worth having.

@@ -171,6 +171,11 @@
     // Every block double precision, or single with the column present.
     "ALTER TABLE bulk_block ADD COLUMN \"precision\" INTEGER DEFAULT 1",
     "ALTER TABLE bulk_block ADD COLUMN \"precision\" INTEGER DEFAULT 0",
+    // Every block with component labels of its own, as many as its width or not, or with a
+    // value that is no text.
+    "ALTER TABLE bulk_block ADD COLUMN component_labels TEXT DEFAULT 'S11 S22 S33 S12 S13 S23'",
+    "ALTER TABLE bulk_block ADD COLUMN component_labels TEXT DEFAULT 'U1 U2'",
+    "ALTER TABLE bulk_block ADD COLUMN component_labels INTEGER DEFAULT 7",
 };
 
 void WriteDatabase(FuzzedDataProvider& in, const std::string& path) {
@@ -324,6 +329,15 @@
   }
 }
 
+// Every component label of a block or of a field output. How many there are is not checked:
+// a block may store fewer or more than its width.
+void WalkLabels(const odb_SequenceString& labels) {
+  for (int i = 0; i < labels.size(); ++i) {
+    const odb_String& label = labels.constGet(i);
+    g_sink = static_cast<float>(std::string(label.CStr()).size());
+  }
+}
+
 void WalkBlock(const odb_FieldBulkData& block) {
   const int length = block.length();
   const int width = block.width();
@@ -349,6 +363,7 @@
   block.baseElementType();
   block.sectionPoint().description();
   block.instance().name();
+  WalkLabels(block.componentLabels());
 }
 
 // Everything of every field output.
@@ -359,6 +374,7 @@
     output.name();
     output.description();
     output.type();
+    WalkLabels(output.componentLabels());
     output.values();
     const odb_SequenceFieldLocation& locations = output.locations();
     if (locations.size() > 0) locations.constGet(0).position();
